The pattern views, the tile editors and the two character strips enlarge their tiles through the general `Copy`. That function also has to provide for mirroring, a transparent colour and clipping, although these views are opaque, unmirrored and made to the size of what they show. At scale 2 or `kListCell`, each source row also yields several identical rows on the view. These pictures are redrawn while the user works, so please make the enlarging cheaper. Every pixel must stay as it is today, including when a surface is too small for the picture.

Four drawing functions put tiles on their views by calling `Copy` with only the `scale` option set. `DrawPatternView` copies a block of `kTablePixels` square at scale 2, `DrawTileEditor` copies one tile at scale `kListCell`, `DrawTargetStrip` copies whole font rows at scale 2, and `DrawSourceStrip` copies 64 single tiles at scale 2. None of them asks for a mirrored picture or a transparent colour.

`Copy` has to serve callers that do ask for those things. Its `CopyOptions` carry `mirrorX`, `mirrorY` and an optional `transparent` colour, and it promises to cut off whatever falls outside the target. A loop that honours all of this probably decides something for each pixel, though its body still has to be checked and the gain measured. The amount of work is certain: the pattern view alone is 256 by 256 pixels, so 65536 pixels are written from 16384 source pixels on each redraw. `DrawPatternView` also receives the rubber band, so it probably runs again for each step of a selection drag.

An opaque, unmirrored enlargement has a simple structure. At scale s, each source row becomes s identical destination rows. It is enough to widen the row once and then copy the finished row s - 1 times as one contiguous block. I put this into a local template, `CopyEnlarged`, which uses `std::fill_n` to widen and `std::copy_n` to repeat. The scale is a template parameter because both values, 2 and `kListCell`, are known at compile time. For scale 2 the compiler can then reduce the fill to two plain stores.

The other obvious place for this is inside `Copy`, where other callers would benefit as well. I prefer to keep it here, because these views are the ones that are known never to mirror or leave out a colour, and `Copy` can keep its general contract untouched. Caching the enlarged tiles between redraws would save more, but the views would then need to know when the tile image changes. That is a much larger change than a cheaper loop.

The tile editor shows the difference best. Its tile has 8 rows of 8 pixels and the scale is 16. If the source pixel at column 3, row 5 is 0xFF0000, both versions fill x 48 to 63 and y 80 to 95 with that colour before the grid is drawn. With `CopyEnlarged`, row 5 is widened once into 128 pixels at y 80, and those 128 pixels are then copied to y 81 to 95. The whole tile takes 8 widened rows and 120 block copies, and the source is read only 64 times.

Clipping is the one behaviour that could be lost, since raw writes through `From` would run into the next row or past the end of the surface. `CopyEnlarged` therefore first checks that the view holds both the top left and the bottom right destination pixel, and otherwise hands the work to `Copy`. In the source strip, cell 63 ends at x 1023, which is the last column of a strip made by `MakeStrip`, so it takes the fast path. On a surface 100 pixels square, the pattern view's far corner at (255, 255) is outside, so the result is clipped by `Copy` as it is now. This costs one check per copy, not per pixel.

The source side needs no check of its own, because `SourceRect` already requires all its pixels to lie on its surface. The target and the source are always different surfaces here, so the writes can't disturb pixels that are still to be read. The grid, the selection frames and the current tile's frame are still drawn after the copy, so their order on top of the tiles does not change.

A test should compare pixels away from the marks with the source pixel they come from, in both pattern views, a tile editor and both strips. It should look at the second row of an enlarged pixel at scale 2 and at the sixteenth in the editor, since those are the rows that are now block copies. A further case should draw onto a surface that is too small and check that the part that fits is correct. The signatures of the drawing functions stay as they are, so their callers need no change.

@@ -55,6 +55,30 @@
     const auto number = static_cast<uint8_t>(tile.Y * kTilesInRow + tile.X);
     return table == PatternTable::kBackground ? tiles.BkgTile(number, palette)
                                               : tiles.SpriteTile(number, palette);
+}
+
+// Gives the same pixels as Copy at scale kScale, for pictures that are neither mirrored nor
+// transparent. Each source row is widened once; the rows below it repeat it as a block.
+template <int kScale>
+void CopyEnlarged(Surface& view, Point at, const SourceRect& source) {
+    const int width = source.width * kScale;
+    const int height = source.height * kScale;
+    // The loop below writes whole rows, so a picture that doesn't fit is left to Copy, which cuts
+    // it off at the view's edges.
+    if (!view.Holds(at) || !view.Holds({at.x + width - 1, at.y + height - 1})) {
+        Copy(view, at, source, {.scale = kScale});
+        return;
+    }
+    for (int row = 0; row < source.height; ++row) {
+        const Colour* const from = source.surface.From({source.at.x, source.at.y + row});
+        const int top = at.y + row * kScale;
+        Colour* const widened = view.From({at.x, top});
+        Colour* to = widened;
+        for (int column = 0; column < source.width; ++column)
+            to = std::fill_n(to, kScale, from[column]);
+        for (int repeat = 1; repeat < kScale; ++repeat)
+            std::copy_n(widened, width, view.From({at.x, top + repeat}));
+    }
 }
 
 // A frame around the current tile, two pixels thick. Of tall sprites it takes in both tiles.
@@ -106,7 +130,7 @@
     const SourceRect first = TileOf(table, tiles, {0, 0}, side.SubPalette());
     // The table is copied as one block of kTablePixels square, with tile 0 at its top-left corner,
     // so the tile image must hold the table's tiles in the table's layout.
-    Copy(view, {0, 0}, {first.surface, first.at, kTablePixels, kTablePixels}, {.scale = 2});
+    CopyEnlarged<2>(view, {0, 0}, {first.surface, first.at, kTablePixels, kTablePixels});
     DrawGrid(view, {0, 0}, LastPixel(view), kGrey, 16, 16, Stroke::kDotted);
     // A nonzero entry marks a selected tile, which gets a yellow cell frame.
     for (int tile = 0; tile < 256; ++tile) {
@@ -125,7 +149,7 @@
                     const TileImage& tiles) {
     const Side side(table, copy);
     // The current tile fills the editor at kListCell pixels per tile pixel.
-    Copy(view, {0, 0}, TileOf(table, tiles, side.tile, side.SubPalette()), {.scale = kListCell});
+    CopyEnlarged<kListCell>(view, {0, 0}, TileOf(table, tiles, side.tile, side.SubPalette()));
     DrawGrid(view, {0, 0}, LastPixel(view), kGrey, kTilePixels, kTilePixels, Stroke::kDotted);
     DrawCellFrame(view, PointOf(side.pixel), kListCell, kRed);
 }
@@ -173,8 +197,8 @@
     for (int row = 0; row < kStripCells / kTilesInRow; ++row) {
         // Strip row r takes font row kFirstRow + r, whole, at scale 2, placed one after another
         // along the strip.
-        Copy(view, {row * kTilesInRow * kListCell, 0},
-             {font, {0, (kFirstRow + row) * kTilePixels}, kTablePixels, kTilePixels}, {.scale = 2});
+        CopyEnlarged<2>(view, {row * kTilesInRow * kListCell, 0},
+                        {font, {0, (kFirstRow + row) * kTilePixels}, kTablePixels, kTilePixels});
     }
     MarkStripCell(view, copy.MapTargetPos);
 }
@@ -186,7 +210,7 @@
     for (int cell = 0; cell < kStripCells; ++cell) {
         // Cell i shows the tile that the character map gives for code kFirstStripCode + i.
         const uint8_t tile = copy.Store().CharMapData[kFirstStripCode + static_cast<size_t>(cell)];
-        Copy(view, {cell * kListCell, 0}, tiles.BkgTile(tile, palette), {.scale = 2});
+        CopyEnlarged<2>(view, {cell * kListCell, 0}, tiles.BkgTile(tile, palette));
     }
     MarkStripCell(view, copy.MapSourcePos);
 }
